In the hierarchy of a blueprint poster, the link lines must meet the centres of the slots below them. Today `posterTierLinkLines` and `BlueprintHierarchyView::resizeEvent` each work out by hand where a centred tier starts and how far apart its slots stand. The two share the gap constant but not the arithmetic, so a later change to the spacing rule in one place would quietly pull the lines off the slots. Please let both take the tier layout from one definition, with the gap arithmetic kept together. Slot positions and link lines must stay exactly as they are.

The horizontal layout of a tier is written down twice. `posterTierLinkLines` computes `x0` as `w / 2 - (k * c + (k - 1) * kTierGap) / 2 + c / 2` and `step` as `c + kTierGap`. `resizeEvent` computes `total` as `k * c + (k - 1) * kTierGap`, starts `x` at `(w - total) / 2` and advances it by `c + kTierGap`. These are the same centred row: the link lines describe it by slot centres, the placement by left edges.

The comment on `kTierGap` says that placement and link lines stay aligned when the gap changes, because both use the constant. That holds for its value, but not for the rule around it. If someone adds an outer margin or stops centring narrow tiers, they have to find and change both formulas, and nothing in the code forces that. The slot width in `resizeEvent`, `(w - (m - 1) * kTierGap) / m`, is a third piece of the same gap arithmetic: it finds the width at which the widest tier fills the view.

I want a small `TierRow` value with the left edge of the first slot and the step from one slot to the next, and a function `tierRow` that computes it from the box width, the slot count and the slot width. Beside it, `tierSlotWidth` answers the inverse question. Both belong next to `kTierGap` in the anonymous namespace, since no other file needs them. The comment on the constant should then say that these two functions are where the gap is used.

I considered a function that returns the left edge of slot `i`, but `resizeEvent` adds the step repeatedly while the link lines multiply it by the index. With a fractional slot width these can differ in the last bit of a double, and `toRect()` rounds the result to whole pixels. Returning `left` and `step` lets each caller keep its own way of advancing, so I need not argue about rounding ties. Having the placement read its positions out of the `QLineF` list would also be awkward, because that list mixes the stem, the crossbar and the drops.

The starting value is safe as well. Halving a double is exact at these magnitudes, so `w / 2 - total / 2` and `(w - total) / 2` round to the same number, and adding `c / 2` afterwards gives the same `x0`. The count becomes an `int` where `resizeEvent` now converts it to `double` first, but each product with a `double` converts it anyway, and slot counts are tiny.

Take a box 400 wide with `k` = 2 and `c` = 100. The present link code gives 200 - 106 + 50 = 144 and a step of 112, so the drops stand at 144 and 256. With the shared row, `left` is (400 - 212) / 2 = 94 and `step` is 112, and 94 + 50 is again 144. For a view 400 wide whose widest tier has three slots, `c` is 376 / 3, about 125.33, both before and after. A two-slot tier in it starts at about 68.67 and its second slot at 206, also before and after. The link drops for that tier fall at about 131.33 and 268.67, which are those left edges plus half of `c`.

The edge cases keep their handling. `posterTierLinkLines` returns with the stem alone for `k <= 0` before any row is computed, and a single slot still gets no crossbar. An empty tier in `resizeEvent` yields a meaningless start, as it does today, but the loop over its slots never runs. `widest` starts at 1, so the division in `tierSlotWidth` never sees zero.

A test should pin the agreement rather than either formula: resize a hierarchy with tiers of different sizes and check that each drop from `posterTierLinkLines` lies within a pixel of the centre of its slot's geometry. The drops at 144 and 256 for the first example are worth fixing too. `posterTierLinkLines` keeps its signature, so nothing outside this code has to change.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Horizontal gap between the slots of a tier. Placement and link lines both use it, so the two
-// stay aligned when it changes.
+// Horizontal gap between the slots of a tier. Only tierRow and tierSlotWidth work with it;
+// placement and link lines both go through them, so the two stay aligned.
 constexpr double kTierGap = 12;
 // Height of the strip between two tiers in which the links are drawn.
 constexpr int kTierLink = 22;
+
+// Where the slots of one tier stand: the left edge of the first slot, and the distance from one
+// left edge to the next.
+struct TierRow {
+  double left;
+  double step;
+};
+
+// The row of `count` slots, each `slotWidth` wide, centred in `boxWidth`. Two slots of 100 take 212
+// with their gap, so in a width of 400 the row starts at 94 and its step is 112.
+TierRow tierRow(double boxWidth, int count, double slotWidth) {
+  const double total = count * slotWidth + (count - 1) * kTierGap;
+  return {(boxWidth - total) / 2, slotWidth + kTierGap};
+}
+
+// The slot width at which `count` slots and the gaps between them fill `boxWidth`. `count` must be
+// at least 1.
+double tierSlotWidth(double boxWidth, int count) {
+  return (boxWidth - (count - 1) * kTierGap) / count;
+}
 
 // The outline mark of an event kind, drawn in the accent colour.
 void paintEventMark(QPainter& painter, const QRectF& box, int kind) {
@@ -91,11 +111,12 @@
   const double h = box.height();
   std::vector<QLineF> lines{QLineF(w / 2, 0, w / 2, h / 2)};
   if (k <= 0) return lines;
-  const double x0 = w / 2 - (k * c + (k - 1) * kTierGap) / 2 + c / 2;
-  const double step = c + kTierGap;
+  const TierRow row = tierRow(w, k, c);
+  // The drops end at the slot centres, half a slot to the right of the left edges.
+  const double x0 = row.left + c / 2;
   // A single slot lies right under the stem, where the bar would have no length.
-  if (k > 1) lines.emplace_back(x0, h / 2, x0 + (k - 1) * step, h / 2);
-  for (int i = 0; i < k; ++i) lines.emplace_back(x0 + i * step, h / 2, x0 + i * step, h);
+  if (k > 1) lines.emplace_back(x0, h / 2, x0 + (k - 1) * row.step, h / 2);
+  for (int i = 0; i < k; ++i) lines.emplace_back(x0 + i * row.step, h / 2, x0 + i * row.step, h);
   return lines;
 }
 
@@ -212,9 +233,8 @@
 void BlueprintHierarchyView::resizeEvent(QResizeEvent*) {
   std::size_t widest = 1;
   for (const auto& tier : m_tiers) widest = std::max(widest, tier.size());
-  const double m = static_cast<double>(widest);
   const double w = width();
-  const double c = (w - (m - 1) * kTierGap) / m;
+  const double c = tierSlotWidth(w, static_cast<int>(widest));
   const int count = static_cast<int>(m_tiers.size());
   if (count == 0) return;
   // The tiers share the height that the links leave: three tiers in 344 pixels get (344 - 44) / 3
@@ -223,12 +243,12 @@
   double y = 0;
   for (int t = 0; t < count; ++t) {
     const auto& tier = m_tiers[t];
-    const double k = static_cast<double>(tier.size());
-    const double total = k * c + (k - 1) * kTierGap;
-    double x = (w - total) / 2;
+    // posterTierLinkLines starts from the same row, so its drops meet the slots placed here.
+    const TierRow row = tierRow(w, static_cast<int>(tier.size()), c);
+    double x = row.left;
     for (PosterImageSlot* slot : tier) {
       slot->setGeometry(QRectF(x, y, c, rowHeight).toRect());
-      x += c + kTierGap;
+      x += row.step;
     }
     y += rowHeight;
     if (t + 1 < count) {
